The launcher can be told to start a program by a relative name such as `x64\game.exe`, which counts from the working folder given with it and not from the launcher's own folder. The Windows start tests don't exercise this, so starts could begin looking in the wrong folder without any test failing. Cover it for both ways of starting a program: a relative name must run the file inside the working folder. A missing program, a batch file and a missing working folder must still be refused with a message that says which problem it is.

The refusal cases in `AProgramThatCannotRunIsAnErrorNotAProcess` name their programs as `dir / "missing.exe"`, `dir / "script.bat"` or `helperProgram()`, all of which are probably absolute paths. With an absolute path it makes no difference which folder a relative name would count from, so these cases can't tell a correct lookup from a wrong one.

The rule itself exists in the program. The Windows start joins a relative program name to the working folder before it calls `CreateProcessW`, because that function would otherwise take the name from the launcher's current folder. That makes the join easy to lose in a later cleanup, since starts by full path would go on working.

A successful start isn't enough evidence, because a file of the same name might be found elsewhere. I therefore want to ask the system which file the new process runs and compare that with the file the test made. `QueryFullProcessImageNameW` gives this from a process handle, which `OpenProcess` opens from a process id, and `UniqueHandle` already closes the handle. A small function, `programOf`, does the query and returns an empty path when it fails. The comparison uses `fs::equivalent` and not path equality, because the system may spell the same file differently, with a short folder name or another letter case.

The test helper is the obvious program to start, but it lies wherever the build put it, and this test needs a program in a folder of its own choosing. Copying the helper there by hand could leave behind libraries it needs. `makeWaitingProgram` is meant for exactly this: it makes a program in a given folder and returns its path, and that program runs until it is ended or a minute has passed. This leaves ample time to query it. The comment at the top says that the program started is the test helper, so it has to mention this second source.

Take a folder `jogo` with `x64\game.exe` inside it. The new test passes the program as `x64\game.exe` and `jogo` as the working folder. If the name were taken from the launcher's folder instead, `startProcess` would look for `x64\game.exe` under the folder the tests run in, probably find nothing, and the first assertion would fail with the system's message. If it did find a file there, the `fs::equivalent` check would fail. `ChildProcess::start` gets the same `ProcessStart` value, so both ways in are held to the same result.

The refusals need relative forms too. `absent.exe` with the test's folder as working folder must give an error that contains `absent.exe`. `script.bat` with the same folder must still be refused with `arquivos de lote`, so leaving out the folder is no way around the batch file check. The third case is the subtle one: with `absent.exe` and a working folder `no-such-folder`, the joined path can't exist either, yet the message has to contain `no-such-folder`, because the folder is what the user must correct. The loop already sends each case through both `startProcess` and `ChildProcess::start`, so three more entries in `cases` are enough.

Cleanup needs some care. Windows doesn't delete the file of a running program, and the temporary folder holds that file. `Started` is declared after `TempDir`, so it ends the process first, but ending a process doesn't wait for it to be gone. The test therefore kills the first process and polls `processRunning` until it reports false, and it kills the child and calls `wait()`, expecting exit code 1. `Started` stays as the safety net for an assertion that returns early.

Only test code is involved, and the existing entries in `cases` stay as they are. The folder names are plain ASCII on purpose: the new test is about where a name is looked up, and accented folder names would add a second possible cause to any failure. No new include is needed, since the query function comes with `windows.h`, on which `UniqueHandle` already depends.

@@ -3,7 +3,8 @@
 // nothing of ours), followed, listed in their tree and ended; a window found
 // by its owner and focused; hot keys that only one program can hold; the
 // single-instance lock between two processes; the headless shell's streams.
-// The program started is the test helper (tests/support/helper_program).
+// The program started is the test helper (tests/support/helper_program), or one
+// made by makeWaitingProgram where the test chooses the folder it lies in.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -85,6 +86,19 @@
   if (text.empty()) text = testing::readText(file);  // written just before it ended
   EXPECT_FALSE(text.empty()) << "the helper ended without writing " << core::pathToUtf8(file);
   return text;
+}
+
+// The file that the process `pid` runs, as the system names it; empty when the
+// system does not say.
+fs::path programOf(std::int64_t pid) {
+  const win::UniqueHandle process(
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+  if (!process) return {};
+  std::wstring name(32768, L'\0');  // the longest path there is
+  auto size = static_cast<DWORD>(name.size());
+  if (!QueryFullProcessImageNameW(process.get(), 0, name.data(), &size)) return {};
+  name.resize(size);
+  return name;
 }
 
 // Arguments that a command line must carry unchanged: blanks, quotes, runs of
@@ -155,6 +169,29 @@
   EXPECT_TRUE(values[2].is_string());  // the block is whole past the dropped entry
 }
 
+TEST(WindowsStartProcess, ARelativeNameIsTakenFromTheWorkingFolder) {
+  testing::TempDir dir;
+  const fs::path folder = dir / "jogo";
+  fs::create_directories(folder / "x64");
+  const fs::path program = testing::makeWaitingProgram(folder / "x64", "game");
+  const ProcessStart start{"x64" / program.filename(), {}, folder};
+
+  auto pid = startProcess(start);
+  ASSERT_TRUE(pid) << pid.error().message();
+  Started own(*pid);
+  EXPECT_TRUE(fs::equivalent(programOf(own.pid), program));
+  // Gone before the folder is removed: a running program's file cannot be.
+  EXPECT_TRUE(killProcess(own.pid));
+  EXPECT_TRUE(eventually([&] { return !processRunning(own.pid); }));
+
+  auto child = ChildProcess::start(start);
+  ASSERT_TRUE(child) << child.error().message();
+  Started followed((*child)->pid());
+  EXPECT_TRUE(fs::equivalent(programOf(followed.pid), program));
+  (*child)->kill();
+  EXPECT_EQ((*child)->wait(), 1);
+}
+
 TEST(WindowsStartProcess, TheProgramGetsNothingOfOurs) {
   testing::TempDir dir;
   // A handle some other code made inheritable must still not reach the program.
@@ -196,6 +233,10 @@
       {{helperProgram(), {"exit", "0"}, dir / "no-such-folder"}, "no-such-folder"},
       {{dir / "script.bat"}, "arquivos de lote"},
       {{helperProgram(), {std::string("a\0b", 3)}}, "caractere nulo"},
+      // Relative names; a missing working folder is named before the program.
+      {{"absent.exe", {}, dir.path()}, "absent.exe"},
+      {{"script.bat", {}, dir.path()}, "arquivos de lote"},
+      {{"absent.exe", {}, dir / "no-such-folder"}, "no-such-folder"},
   };
   for (const auto& [start, named] : cases) {
     auto pid = startProcess(start);
